The cron schedule tests check most valid expressions against just one time that must match and one that must not. A schedule that also fires at wrong minutes, or misses some right ones, can therefore pass. Please make the tests pin the exact firing minutes over a span of days for representative expressions, and confirm that shorthands, names and Sunday-as-7 fire exactly like their plain numeric forms over a full year. Rejected schedules should be shown to stay silent for a week instead of at one minute, and copied or moved schedules should keep their firing times.

The header comment of the test file states the limit of the present approach: CronValid pairs each expression with one time it must match and one it must not. That catches a schedule that never fires and one that fires all the time, but little in between. A cron schedule is a set of minutes, and two samples say almost nothing about the rest of that set.

The @hourly row shows the gap. It expects a match at 17:00 on 2024-01-09 and no match at 17:30. A schedule that fired at minutes 0 and 15 of each hour would pass both checks, and so would one that fired at 17:00 and at no other hour. Both would be serious faults for whatever runs on the schedule, and the table would stay green.

I could add more rows to the existing table, but each row adds just one positive and one negative sample, so it would take many rows to describe one expression. It is more direct to walk through every minute of a window, collect those where matches() returns true, and compare the whole list. One comparison then catches both missing and surplus firings.

So I want a helper, firings(), that takes a schedule, a start time and a number of days. It steps by 60 seconds from the start, breaks each instant down with gmtime_r just as at() does, and formats each match as a date and time with strftime. Text is better than std::tm here, because std::tm has no equality operator and the tables would be hard to read with it. The end of the window is exclusive, so one day from midnight covers exactly 1440 minutes and does not touch the next midnight.

The first new table, CronFirings, holds an expression, a start, a length in days and the expected list. For "1-10/3 0 * * *" on 2024-03-05 the list is 00:01, 00:04, 00:07 and 00:10. That fixes where the step starts counting, that the upper bound of the range is included, and that the other 23 hours stay quiet. "0 */7 * * *" does the same for a step that does not divide the day evenly: it gives 00:00, 07:00, 14:00 and 21:00, with no carry into the following day.

The day fields need the most care. The class declares that when both are restricted, a day matches if either matches. For "0 0 13 * FRI" over January 2024 this gives the four Fridays, the 5th, 12th, 19th and 26th, plus Saturday the 13th. A list over the whole month shows both halves of the rule together and would expose an extra day immediately.

A stepped star behaves differently, and it is easy to get wrong. With "0 0 */2 * 1" the day-of-month field does not widen the Mondays, it narrows them. The Mondays of January 2024 are the 1st, 8th, 15th, 22nd and 29th, and just the odd dates among them should fire, which leaves the 1st, 15th and 29th. I put a comment on that row, since someone who knows the either-field rule would probably expect a longer list.

Three more windows cover calendar edges. A weekday range across a weekend, starting on Friday 2024-01-05, must skip Saturday and Sunday and resume on Monday the 8th. The range 5-7 must include Friday, Saturday and Sunday, because 7 is Sunday too. And "0 0 29 2 *" over 731 days from the start of 2023 must fire once, on 2024-02-29, which also shows that it does not slip to another date in the year without a leap day.

Shorthands do not suit literal lists, because @hourly alone fires 8784 times in a leap year. For these I want a second table, CronEquivalent, which compares an expression with its plain five-field form over all 366 days of 2024. The @hourly fault with the extra minute 15 would now fail, because the plain form "0 * * * *" has no such entries. The same table suits weekday 7 against 0, and mixed-case weekday and month names against their numbers.

A comparison between two schedules has its own weakness: if neither ever fired, the two empty lists would be equal. The test therefore also requires that the list from the plain form is not empty, and that both schedules are valid. A year of minutes per schedule is many calls to matches(), but each is a small computation, and @yearly needs a window of that length to show that no other month fires. I keep this table to ten pairs for that reason.

The rejected expressions have the same sampling problem in a sharper form. CronInvalid checks that a bad schedule does not match at midnight on 2024-01-01 and at no other time. For "* 24 * * *" or "MON * * * *", a fault that let a half-parsed schedule fire at other minutes could go unnoticed. The class promises that matches() is never true for an invalid schedule, so I sweep seven days from that same midnight. The old sample is the first minute of the sweep, so nothing that is checked today is lost. The refused @daily gets the same sweep, since its test currently looks at the verdict and the error text but never asks whether the schedule fires.

The copy and move test has one match check, on the move-constructed object at 00:05. The copy, and the object that receives the copy assignment, are checked for text and verdict alone. The parsed fields are stored separately from the text and the error, so it is worth asking each object for its firings. The original "*/5 * * * *" fires 288 times in a day, and I assert that number first so that the later comparisons have a meaningful reference. After the invalid "61 * * * *" is assigned, the same day must give an empty list, which shows that no old firing times survive.

The five-star test can say more as well. It samples a leap-day minute and a time in 1999, which I keep, and a count of 1440 over 2024-02-29 adds that no minute of the day is left out. That count also checks the helper itself, because a wrong step or a wrong end of the window would change it.

Little else has to change. The file needs the vector header for the lists, and the comments that describe a single sampled midnight, or copies that carry only text and verdict, have to be brought up to date. The existing pair table stays, since it is a quick readable overview and its checks still hold. All the expectations follow from the documented behaviour of CronSchedule and the calendar, so they should hold for the class as it stands.

@@ -2,9 +2,12 @@
  * Tests CronSchedule, which parses five-field cron expressions and @ shorthands and reports the
  * outcome through valid(), error() and expression(), and through matches() on broken-down UTC
  * times. CronValid pairs each expression with one time it must match and one it must not.
+ * CronFirings lists all the minutes in a span of days at which an expression fires, and
+ * CronEquivalent checks that two spellings of a schedule fire at the same minutes for a year.
  * CronInvalid pairs each bad expression with its exact error text and checks that such a schedule
- * matches nothing. The second constructor argument decides whether shorthands are accepted, and
- * the last test checks that copies and moves carry the text and the verdict.
+ * matches nothing in a week. The second constructor argument decides whether shorthands are
+ * accepted, and the last test checks that copies and moves carry the text, the verdict and the
+ * firing times.
  */
 #include "support/cron_schedule.h"
 
@@ -13,6 +16,7 @@
 #include <ctime>
 #include <string>
 #include <utility>
+#include <vector>
 #include "param_names.h"
 
 namespace {
@@ -30,6 +34,24 @@
     const std::time_t seconds = timegm(&time);  // fills in the weekday
     gmtime_r(&seconds, &time);
     return time;
+}
+
+// Lists every minute at which the schedule fires, as "YYYY-MM-DD HH:MM", from the start time up to
+// but not including the same time the given number of days later.
+std::vector<std::string> firings(const CronSchedule& schedule, std::tm start, int days) {
+    std::vector<std::string> found;
+    const std::time_t first = timegm(&start);
+    const std::time_t end = first + std::time_t{86400} * days;
+    for (std::time_t seconds = first; seconds < end; seconds += 60) {
+        std::tm time{};
+        gmtime_r(&seconds, &time);
+        if (!schedule.matches(time))
+            continue;
+        char text[32];
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &time);
+        found.push_back(text);
+    }
+    return found;
 }
 
 struct ValidCase {
@@ -83,11 +105,85 @@
                     ValidCase{"@MIDNIGHT", at(2024, 1, 9, 0, 0), at(2024, 1, 9, 12, 0)},
                     ValidCase{"@hourly", at(2024, 1, 9, 17, 0), at(2024, 1, 9, 17, 30)}));
 
-// A schedule of five '*' fields matches both a leap-day minute and a time in 1999.
+struct FiringCase {
+    const char* expression;
+    std::tm start;
+    int days;
+    std::vector<std::string> expected;
+};
+
+void PrintTo(const FiringCase& c, std::ostream* os) {
+    *os << paramLabel(c.expression);
+}
+
+class CronFirings : public testing::TestWithParam<FiringCase> {};
+
+// Looks at every minute of the window, so both a missing and a surplus firing fail.
+TEST_P(CronFirings, FiresAtExactlyTheseMinutes) {
+    const FiringCase& c = GetParam();
+    const CronSchedule schedule(c.expression, true);
+    ASSERT_TRUE(schedule.valid()) << c.expression << ": " << schedule.error();
+    EXPECT_EQ(firings(schedule, c.start, c.days), c.expected) << c.expression;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CronFirings,
+    testing::Values(
+        FiringCase{"1-10/3 0 * * *", at(2024, 3, 5, 0, 0), 1,
+                   {"2024-03-05 00:01", "2024-03-05 00:04", "2024-03-05 00:07", "2024-03-05 00:10"}},
+        FiringCase{"0 */7 * * *", at(2024, 3, 5, 0, 0), 1,
+                   {"2024-03-05 00:00", "2024-03-05 07:00", "2024-03-05 14:00", "2024-03-05 21:00"}},
+        FiringCase{"30 8,18 * * MON-FRI", at(2024, 1, 5, 0, 0), 4,
+                   {"2024-01-05 08:30", "2024-01-05 18:30", "2024-01-08 08:30", "2024-01-08 18:30"}},
+        FiringCase{"0 12 * * 5-7", at(2024, 1, 1, 0, 0), 8,
+                   {"2024-01-05 12:00", "2024-01-06 12:00", "2024-01-07 12:00"}},
+        FiringCase{"0 0 13 * FRI", at(2024, 1, 1, 0, 0), 31,
+                   {"2024-01-05 00:00", "2024-01-12 00:00", "2024-01-13 00:00", "2024-01-19 00:00",
+                    "2024-01-26 00:00"}},
+        // A stepped '*' narrows the Mondays to odd dates instead of adding days to them.
+        FiringCase{"0 0 */2 * 1", at(2024, 1, 1, 0, 0), 31,
+                   {"2024-01-01 00:00", "2024-01-15 00:00", "2024-01-29 00:00"}},
+        FiringCase{"0 0 29 2 *", at(2023, 1, 1, 0, 0), 731, {"2024-02-29 00:00"}}));
+
+struct EquivalentCase {
+    const char* expression;
+    const char* plain;
+};
+
+void PrintTo(const EquivalentCase& c, std::ostream* os) {
+    *os << paramLabel(c.expression);
+}
+
+class CronEquivalent : public testing::TestWithParam<EquivalentCase> {};
+
+// The plain form must fire at least once, or two silent schedules would count as equal.
+TEST_P(CronEquivalent, FiresLikeThePlainFormAllYear) {
+    const CronSchedule schedule(GetParam().expression, true);
+    const CronSchedule plain(GetParam().plain, true);
+    ASSERT_TRUE(schedule.valid()) << schedule.error();
+    ASSERT_TRUE(plain.valid()) << plain.error();
+    const std::vector<std::string> expected = firings(plain, at(2024, 1, 1, 0, 0), 366);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(firings(schedule, at(2024, 1, 1, 0, 0), 366), expected) << GetParam().expression;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CronEquivalent,
+    testing::Values(
+        EquivalentCase{"@yearly", "0 0 1 1 *"}, EquivalentCase{"@annually", "0 0 1 1 *"},
+        EquivalentCase{"@monthly", "0 0 1 * *"}, EquivalentCase{"@weekly", "0 0 * * 0"},
+        EquivalentCase{"@daily", "0 0 * * *"}, EquivalentCase{"@MIDNIGHT", "0 0 * * *"},
+        EquivalentCase{"@hourly", "0 * * * *"}, EquivalentCase{"0 12 * * 7", "0 12 * * 0"},
+        EquivalentCase{"0 12 * * mon,Wed,FRI", "0 12 * * 1,3,5"},
+        EquivalentCase{"0 0 1 FEB-APR,sep *", "0 0 1 2-4,9 *"}));
+
+// A schedule of five '*' fields matches both a leap-day minute and a time in 1999, and leaves out
+// no minute of a day.
 TEST(CronScheduleTest, EveryMinuteMatchesAnyTime) {
     const CronSchedule schedule("* * * * *", true);
     EXPECT_TRUE(schedule.matches(at(2024, 2, 29, 23, 59)));
     EXPECT_TRUE(schedule.matches(at(1999, 1, 1, 0, 0)));
+    EXPECT_EQ(firings(schedule, at(2024, 2, 29, 0, 0), 1).size(), 1440u);
 }
 
 struct InvalidCase {
@@ -102,13 +198,13 @@
 class CronInvalid : public testing::TestWithParam<InvalidCase> {};
 
 // A rejected expression still reports its text unchanged through expression() and never matches,
-// here at midnight on 2024-01-01.
+// here in the week that starts at midnight on 2024-01-01.
 TEST_P(CronInvalid, NamesTheFieldAndTheProblem) {
     const CronSchedule schedule(GetParam().expression, true);
     EXPECT_FALSE(schedule.valid());
     EXPECT_EQ(schedule.error(), GetParam().error);
     EXPECT_EQ(schedule.expression(), GetParam().expression);
-    EXPECT_FALSE(schedule.matches(at(2024, 1, 1, 0, 0)));
+    EXPECT_TRUE(firings(schedule, at(2024, 1, 1, 0, 0), 7).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,32 +239,41 @@
         InvalidCase{"@reboot", "unknown shorthand '@reboot'"},
         InvalidCase{"@daily extra", "unexpected text after the shorthand '@daily'"}));
 
-// With shorthands refused, @daily gets its own error, while the equivalent five-field expression
-// stays valid.
+// With shorthands refused, @daily gets its own error and does not fire in a week, while the
+// equivalent five-field expression stays valid.
 TEST(CronScheduleTest, ShorthandsCanBeRefused) {
     const CronSchedule schedule("@daily", false);
     EXPECT_FALSE(schedule.valid());
     EXPECT_EQ(schedule.error(), "shorthand '@daily' is not allowed here");
+    EXPECT_TRUE(firings(schedule, at(2024, 1, 1, 0, 0), 7).empty());
     EXPECT_TRUE(CronSchedule("0 0 * * *", false).valid());
 }
 
-// Covers copy construction, move construction, copy assignment and move assignment. Assigning an
-// invalid schedule over a valid one also brings over its error text.
+// Covers copy construction, move construction, copy assignment and move assignment, and compares
+// the firings of a whole day. Assigning an invalid schedule over a valid one also brings over its
+// error text and leaves none of the old firing times behind.
 TEST(CronScheduleTest, CopiesAndMovesKeepTextAndVerdict) {
     const CronSchedule original("*/5 * * * *", true);
+    const std::tm day = at(2024, 1, 1, 0, 0);
+    const std::vector<std::string> expected = firings(original, day, 1);
+    ASSERT_EQ(expected.size(), 288u);
     CronSchedule copy = original;
     EXPECT_EQ(copy.expression(), "*/5 * * * *");
     EXPECT_TRUE(copy.valid());
+    EXPECT_EQ(firings(copy, day, 1), expected);
     CronSchedule moved = std::move(copy);
     EXPECT_TRUE(moved.matches(at(2024, 1, 1, 0, 5)));
+    EXPECT_EQ(firings(moved, day, 1), expected);
     CronSchedule assigned("bad", true);
     EXPECT_FALSE(assigned.valid());
     assigned = moved;
     EXPECT_TRUE(assigned.valid());
     EXPECT_EQ(assigned.expression(), "*/5 * * * *");
+    EXPECT_EQ(firings(assigned, day, 1), expected);
     assigned = CronSchedule("61 * * * *", true);
     EXPECT_FALSE(assigned.valid());
     EXPECT_EQ(assigned.error(), "invalid value 61 in the minute field (0-59)");
+    EXPECT_TRUE(firings(assigned, day, 1).empty());
 }
 
 }  // namespace
